The animal tests mostly look at one animal and one grazing spot at a time, so the way the town handles several together is largely unchecked. Please cover these cases:

- each grazer comes to its own spot, and does not come once that spot is gone
- two spots of the same name are both used
- an old herd in view shrinks to the maximum and no further, until winter clears it
- a full set of records takes no newcomer until one is free
- deleting a person leaves the animals alone
- the same local seed brings the same animals

Existing checks must keep their strength.

The tests around these places work with single animals. The removal test makes one record, ages it, puts it in or out of view and runs one frame. The direct spawn check ends with one sheep that fades in. What a town with several animals does, whether they share a spot name, compete for the maximum or fill the record table, is left mostly to the random run in the season test, and that run asserts only loose facts such as the home of whichever animals happen to remain.

The weakness matters most for removal. With one animal and a maximum of 0, a rule that deletes the surplus and a rule that deletes everything as soon as there is a surplus give the same count. The maximum is a number of animals to keep, so the test needs a herd that is larger than a maximum which is not 0.

I therefore build a herd of six sheep by hand, all old enough for a threshold of 0 and all in view, and run it against maxima of 6, 3 and 1. With a maximum of 3, the count must be 3 after 32 frames of one tick each and still 3 after another 32. The second round is there to catch a removal that carries on below the maximum. With a maximum of 6 there is no surplus, so all six stay.

The survivors must carry the remove flag. Without that check, a count of 3 could also mean that the update never reached the other records or did not consider them old. Flagged and still present means that only the view keeps them. Switching the round to 3, the winter value that the removal test also uses, then has to bring the count to 0 within one more round of frames.

Time needs care here, because a spawn attempt would disturb the count. Each maximum costs 96 ticks, so the three together cost 288, which is below the 350 ticks that the header documents between spawns. The test is therefore safe even without relying on `anm_Init` to restart that interval.

The removal test already contains the three assignments that make an animal old and set its view state. I move them into a fixture helper, `grow_old`, and call it from both tests. For the case flagged in view, the assignments give a spawn tick 500000 ticks back, a `cull_stamp` of -1 and a `clip` of 0; for the case out of view, `clip` is 0x40. The helper writes the same values to the same object, since `fig` is `a->figure` at that point, so the existing cases keep their meaning.

For spawning, I ask for each of the four grazers directly instead of waiting for the random run to produce them. Each must come back with its own kind, at the x of its own spot, findable by its figure, unflagged, and with the fade code '8' at the head of its queue. For a cow, the home must be at x 30, the second entry of `spots`. Today only the sheep has its fade checked after a direct spawn.

The same test then takes each spot away and expects no animal. I do that by changing the first character of the dummy's name in place, because the search is documented to match exactly that name. Deleting the object would also work, but renaming keeps the test on the property that matters. I am assuming that no separate name index exists; the record itself holds only a plain character array. The count has to stay at four throughout.

Sharing is a separate question from finding. I add a second `dummy_SHEEP` at x 25 beside the one at x 15 and check that 32 spawns use both. Each sheep is deleted straight after its home is read, so neither the record table nor a crowded spot can affect the result. If the draw is even, missing one spot in 32 tries has a chance of about one in two billion, and the fixed local seed makes the outcome repeatable. A shortened and a lengthened name must find nothing.

The table test fills all 32 records with cows and asks for a sheep. The result has to be null and the count has to stay at 32. After the figure in record 7 is deleted, that record is the only free one, so the next sheep must be exactly `&anm_Animals[7]`. This pins down reuse without assuming anything about the order in which free records are searched.

In the test that no record outlives its figure, only animals are deleted today. Deleting any figure probably goes through the same bookkeeping, so a person made and deleted beside two animals must leave the count at 2. I add that before the horse is deleted, and the later expectation of 1 still holds.

The file comment says that every draw is the local stream's. The season test shows half of this by checking that the shared generator does not move. The other half is that the local seed reproduces the result. A `town` helper starts afresh, seeds the stream and writes one line per frame with record, kind and x of home. Two runs of 200 frames from seed 11 must be equal, and the first must not be blank throughout, because two empty towns would also compare equal.

I do not require different seeds to give different towns, since nothing promises that for an arbitrary pair. I also leave the shared generator's state alone, because reseeding it could affect other tests in the same program. The helper sets the maximum again after `anm_Init`, in the same order as the removal test, so it does not depend on what that call does to the setting.

The expectations that rest on code outside these lines follow the header's descriptions: a random dummy of exactly the given name, null when no animal could come, and one record looked at in turn. If one of the new tests fails, I would first check the implementation against those sentences before changing the test. I also extend the comment at the top of the file, so that it names the cases with several animals.

@@ -1,6 +1,8 @@
 // The town's animals on a small grid with grazing spots: the maximum by detail, spawns by
 // season and kind, removal in and out of view, the age floor, barking and grazing, targets
-// near home, and records that never outlive their figures. Every draw is the local stream's.
+// near home, and records that never outlive their figures. Several animals together: spots of
+// one name shared, a surplus thinned to the maximum, a full table of records. Every draw is the
+// local stream's, so the same local seed brings the same animals.
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +73,32 @@
         return &anm_Animals[i];
       }
     return nullptr;
+  }
+  // Old enough for a threshold of 0, and in view or out of it.
+  static void grow_old(anm_Animal* a, bool in_view) {
+    a->spawn_tick = tb_Ticks - 500000;
+    a->figure->object->draw->cull_stamp = -1;
+    a->figure->object->draw->clip = in_view ? 0 : 0x40;
+  }
+  // A town from a fresh start on the given local seed: one line per frame, with the record, the
+  // kind and the home of every animal.
+  static std::vector<std::string> town(uint32_t seed, int n) {
+    ch_DeleteAll();
+    anm_Free();
+    EXPECT_EQ(anm_Init(), 1);
+    anm_MaxAnimals = ANM_MAX_ANIMALS;
+    rnd_LocalSeed(seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      std::string line;
+      for (int j = 0; j < ANM_MAX_ANIMALS; ++j) {
+        const anm_Animal& a = anm_Animals[j];
+        if (a.figure) line += std::to_string(j) + ":" + std::to_string(a.kind) + "@" + std::to_string(a.home.x) + " ";
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
   static std::string head_anim(ch_Character* c) { return c->queue ? ch_AreaName(c->queue, CH_AREA_ANIM) : ""; }
 };
@@ -137,6 +165,13 @@
   }
 }
 
+TEST_F(AnmTest, TheSameLocalSeedBringsTheSameAnimals) {
+  const std::vector<std::string> first = town(11, 200);
+  // Two empty towns would compare equal as well.
+  EXPECT_NE(first, std::vector<std::string>(first.size()));
+  EXPECT_EQ(town(11, 200), first);
+}
+
 TEST_F(AnmTest, KindsWithoutABodyOrASpotSpawnNothing) {
   for (int kind : {int(ANM_BIRD), int(ANM_CHICK), int(ANM_DOG), int(ANM_CAT), 8, -1}) {
     EXPECT_EQ(anm_Spawn(kind), nullptr) << kind;
@@ -148,6 +183,53 @@
   EXPECT_FLOAT_EQ(sheep->figure->speed, 1.5f);
   ASSERT_NE(sheep->figure->queue, nullptr);
   EXPECT_EQ(sheep->figure->queue->code, '8') << "it fades in";
+}
+
+TEST_F(AnmTest, EachGrazerComesToItsOwnSpotAndNotWithoutIt) {
+  const struct {
+    int32_t kind;
+    const char* spot;
+  } grazers[] = {{ANM_SHEEP, "dummy_SHEEP"}, {ANM_COW, "dummy_COW"}, {ANM_PIG, "dummy_PIG"}, {ANM_HORSE, "dummy_HORSE"}};
+  int32_t come = 0; // also the index into spots, which has the same order
+  for (const auto& g : grazers) {
+    SCOPED_TRACE(g.spot);
+    anm_Animal* a = anm_Spawn(g.kind);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, g.kind);
+    EXPECT_EQ(a->remove, 0);
+    EXPECT_FLOAT_EQ(a->home.x, spots[come].x);
+    EXPECT_EQ(anm_FindByFigure(a->figure), a);
+    ASSERT_NE(a->figure->queue, nullptr);
+    EXPECT_EQ(a->figure->queue->code, '8') << "it fades in";
+    EXPECT_EQ(anm_Count, ++come);
+  }
+  for (const auto& g : grazers) {
+    SCOPED_TRACE(g.spot);
+    d3_Object* spot = anm_FindRandomDummy(g.spot);
+    ASSERT_NE(spot, nullptr);
+    spot->name[0] = 'x'; // no longer a spot of this kind
+    EXPECT_EQ(anm_FindRandomDummy(g.spot), nullptr);
+    EXPECT_EQ(anm_Spawn(g.kind), nullptr);
+    EXPECT_EQ(anm_Count, come);
+  }
+}
+
+TEST_F(AnmTest, SpotsOfOneNameAreAllUsed) {
+  const d3_Vec3 second{25, 5, -35};
+  d3_SetObjectPos(make(D3_TYPE_DUMMY, "dummy_SHEEP"), &second);
+  int at_first = 0, at_second = 0;
+  for (int i = 0; i < 32; ++i) {
+    anm_Animal* sheep = anm_Spawn(ANM_SHEEP);
+    ASSERT_NE(sheep, nullptr);
+    const bool far = sheep->home.x > 20; // between the two spots
+    EXPECT_FLOAT_EQ(sheep->home.x, far ? second.x : spots[0].x);
+    ++(far ? at_second : at_first);
+    ch_Delete(sheep->figure);
+  }
+  EXPECT_GT(at_first, 0);
+  EXPECT_GT(at_second, 0);
+  // Only the exact name counts.
+  for (const char* name : {"dummy_SHEE", "dummy_SHEEP_2"}) EXPECT_EQ(anm_FindRandomDummy(name), nullptr) << name;
 }
 
 TEST_F(AnmTest, RemovalWaitsForTheViewUnlessWinterOrTooMany) {
@@ -174,9 +256,7 @@
     // Kept separately because removal clears the record's own pointer; afterwards it serves only
     // as a search key, and it is followed only where the animal stayed.
     ch_Character* fig = a->figure;
-    a->spawn_tick = tb_Ticks - 500000; // old enough for a threshold of 0
-    fig->object->draw->cull_stamp = -1;
-    fig->object->draw->clip = k.in_view ? 0 : 0x40;
+    grow_old(a, k.in_view);
     gm_CurrentDate.round = k.winter ? 3 : 1;
     anm_MaxAnimals = k.most;
     frames(1, 1); // record 0, no spawn attempt yet
@@ -190,6 +270,37 @@
       frames(ANM_MAX_ANIMALS, 1);
       EXPECT_EQ(anm_Count, 0);
     }
+  }
+}
+
+TEST_F(AnmTest, AnOldHerdInViewShrinksToTheMaximumAndWinterTakesTheRest) {
+  const int32_t herd = 6;
+  // The first maximum leaves no surplus. All frames together take 288 ticks, so no spawn attempt
+  // comes in between.
+  for (int32_t most : {6, 3, 1}) {
+    SCOPED_TRACE("maximum " + std::to_string(most));
+    ch_DeleteAll();
+    anm_Free();
+    ASSERT_EQ(anm_Init(), 1);
+    gm_CurrentDate.round = 1;
+    for (int i = 0; i < herd; ++i) {
+      anm_Animal* a = animal(ANM_SHEEP);
+      ASSERT_NE(a, nullptr);
+      grow_old(a, true);
+    }
+    ASSERT_EQ(anm_Count, herd);
+    anm_MaxAnimals = most;
+    // The first round reaches every record; the second would show a removal that went on below
+    // the maximum.
+    for (int turn = 0; turn < 2; ++turn) {
+      frames(ANM_MAX_ANIMALS, 1);
+      EXPECT_EQ(anm_Count, most) << turn;
+    }
+    for (int j = 0; j < ANM_MAX_ANIMALS; ++j)
+      if (anm_Animals[j].figure) EXPECT_EQ(anm_Animals[j].remove, 1) << "only the view keeps it";
+    gm_CurrentDate.round = 3; // winter
+    frames(ANM_MAX_ANIMALS, 1);
+    EXPECT_EQ(anm_Count, 0);
   }
 }
 
@@ -240,10 +351,25 @@
   EXPECT_FALSE(anims[ANM_PIG].count("bewegung/bellen"));
 }
 
+TEST_F(AnmTest, AFullTableTakesNoAnimalUntilARecordIsFree) {
+  for (int i = 0; i < ANM_MAX_ANIMALS; ++i) ASSERT_NE(animal(ANM_COW), nullptr) << i;
+  EXPECT_EQ(anm_Spawn(ANM_SHEEP), nullptr);
+  EXPECT_EQ(anm_Count, ANM_MAX_ANIMALS);
+  ch_Delete(anm_Animals[7].figure);
+  EXPECT_EQ(anm_Count, ANM_MAX_ANIMALS - 1);
+  EXPECT_EQ(anm_Spawn(ANM_SHEEP), &anm_Animals[7]) << "the one free record";
+  EXPECT_EQ(anm_Count, ANM_MAX_ANIMALS);
+}
+
 TEST_F(AnmTest, NoRecordOutlivesItsFigure) {
   anm_Animal* a = animal(ANM_HORSE);
   ASSERT_NE(animal(ANM_SHEEP), nullptr);
   ASSERT_NE(a, nullptr);
+  // A person has no record, so its end frees none.
+  ch_Character* person = figure({5, 5, -5});
+  ASSERT_NE(person, nullptr);
+  ch_Delete(person);
+  EXPECT_EQ(anm_Count, 2);
   // Only the figure is deleted; the record stays in its array, so a can still be read afterwards.
   ch_Delete(a->figure);
   EXPECT_EQ(a->figure, nullptr);
